The tests for reading JSON values say nothing about booleans. A member written as a bare `true` or `false` has no expected text, number or comparison result, and neither the kind a value reports nor the boolean it holds is checked. A change that made `true` read as 1, or let the string "true" pass for a boolean, would go unnoticed. Please pin down how boolean members are read, which kind each sample in the reading table reports, and that a boolean offers neither elements nor members. Existing expectations stay as they are.

`JsonValue` offers more than text, numbers and comparisons. It also has `isBool()` and `boolean()`, together with `isString()`, `isObject()` and `isArray()`. The opening comment of the tests speaks only of values read as text, numbers and comparisons, and the comment on the `text` column covers strings, numbers, null, missing members, objects and arrays. Booleans do not appear in either comment, although `JsonValue` documents that they read as "true" or "false".

The gap matters because a boolean is the kind most easily confused with another. The JSON library underneath has its own conversions, and a boolean can turn into 1 or 0 if somebody rewrites `number()` with a generic conversion. The documented rule is different: a number gives its value, a string is read as a decimal number, and anything else reads as 0. Nothing in the table holds a boolean to that rule, because its last rows are a large negative number, an object and an array.

The bulk of this belongs in the table, since every row already runs through every reading rule. I want four rows: the bare literals `true` and `false`, and the same two words as quoted strings. For the bare `true` the row expects the text "true", 0 from both number columns, no match with "1", and not absent. If `number()` started to return 1 for it, the present rows would all still pass, whereas the new row would report 1 against the expected 0. The quoted word has the same expectations in these columns, which shows that the columns alone cannot tell a boolean from a string.

So the kind has to be checked as well. The obvious way is one more column in `ReadCase`, but that would touch every existing row to state something the row already says. The first character of valid raw JSON settles its kind: a quote begins a string, a brace an object, a bracket an array, and `t` or `f` a boolean. The loop can derive the expectation from `raw` and compare it with the four kind accessors. This covers the old rows as well as the new ones, and a row written later gets the check without further work.

Two inputs need care in that derivation. An empty `raw` stands for a missing member, so there is no first character to look at, and I use `'\0'`, which matches none of the four kinds. The raw text `null` begins with `n`, which matches none of them either. Both therefore expect false from every kind accessor, which fits the way they read as absent. A string such as `"\" 1\""` begins with the JSON quote and not with the space inside it, so white space in the content does not disturb the rule.

When a value does report being a boolean, the loop also compares `boolean()` with whether `raw` is `true`. I guard this with `isBool()` on purpose. The declaration describes `boolean()` as the boolean when the node is one, and it does not spell out the answer for other nodes. It is probably false, but I do not want a test to fix a promise that the interface does not make. The guard cannot hide a boolean that fails to report its kind, because the `isBool()` expectation is checked separately just before it.

The table compares only with "1", so it cannot show what happens when a boolean is compared with its own text. That calls for a small separate test with one object. There, `equals("true")` must be false for the member `on`, which holds the bare literal, and true for the member `word`, which holds the string. This follows from the rule that only a JSON string with exactly the given content matches. The same test names the usual substitutes for a boolean, namely the quoted word, the number 1, null and a missing member, and expects `isBool()` to be false for each.

Navigation deserves its own short test too. `size()` counts the elements of an array and is 0 for anything else, while `member()` is absent for anything but an object. A boolean should follow both rules, so stepping into it by index or by name gives an absent value. That absent value must not report being a boolean itself, or a caller could mistake a failed step for a real flag.

In the same test I check `false` inside a nested array and inside a nested object. `false` is the value that careless code is most likely to treat as nothing, yet it is present and must not read as absent. Reaching it through both `at()` and `member()` shows that neither kind of step loses it.

Nothing in the program has to change for this, since every expectation follows from what `JsonValue` documents. The opening comment and the comment on the `text` column do need to mention booleans, and the opening comment also the reported kinds, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 /*
- * Pins down how JSON text is parsed and how its values are read as text, numbers and comparisons.
+ * Pins down how JSON text is parsed, how its values are read as text, numbers, booleans and
+ * comparisons, and which kind each value reports.
  * A table runs each reading rule over one member written in many ways; the other tests cover
  * navigation, lifetime, limits and list bodies. Bad input never surfaces as an exception here: it
  * gives an absent value, through which further access stays absent. Tests that look at the log
@@ -20,8 +21,8 @@
 // and what each reading rule must give for it.
 struct ReadCase {
     const char* raw;
-    // Strings come back unescaped and numbers as decimal text; null, missing members, objects and
-    // arrays all give an empty text.
+    // Strings come back unescaped, numbers as decimal text and booleans as "true" or "false";
+    // null, missing members, objects and arrays all give an empty text.
     const char* text;
     // The lenient reading: a fraction is cut off towards zero, an exponent is applied, and values
     // beyond 32 bits stop at the nearest limit. Text that is not entirely a number gives 0.
@@ -89,6 +90,12 @@
     {"-1e300",                      "-1e+300",            INT32_MIN,    0,           false, false},
     {"{\"a\": \"1\"}",              "",                   0,            0,           false, false},
     {"[\"1\"]",                     "",                   0,            0,           false, false},
+    // A boolean has a text but no numeric value, so true does not read as 1. The quoted words are
+    // ordinary strings.
+    {"true",                        "true",               0,            0,           false, false},
+    {"false",                       "false",              0,            0,           false, false},
+    {"\"true\"",                    "true",               0,            0,           false, false},
+    {"\"false\"",                   "false",              0,            0,           false, false},
 };
 
 TEST(JsonReadingRules, EveryRuleOnEveryKindOfField) {
@@ -105,6 +112,16 @@
         EXPECT_EQ(f.wholeNumber(), c.wholeNumber);
         EXPECT_EQ(f.equals("1"), c.equalsOne);
         EXPECT_EQ(f.isAbsent(), c.absent);
+        // The first character of the raw JSON settles its kind, so the kinds need no column of
+        // their own. A missing member has no first character and is of no kind, just like null.
+        const char first = raw.empty() ? '\0' : raw[0];
+        EXPECT_EQ(f.isString(), first == '"');
+        EXPECT_EQ(f.isObject(), first == '{');
+        EXPECT_EQ(f.isArray(), first == '[');
+        EXPECT_EQ(f.isBool(), first == 't' || first == 'f');
+        if (f.isBool()) {
+            EXPECT_EQ(f.boolean(), raw == "true");
+        }
     }
 }
 
@@ -120,6 +137,39 @@
     // A missing member reads as empty text but does not equal the empty string, so equals("") can
     // tell it from a member that is present and empty.
     EXPECT_FALSE(entry.member("missing").equals(""));
+}
+
+TEST(JsonReadingRules, OnlyTheBareLiteralsAreBooleans) {
+    JsonValue entry = Json::parse(R"({"on": true, "off": false, "word": "true", "digit": 1, "none": null})");
+    ASSERT_TRUE(entry.member("on").isBool());
+    EXPECT_TRUE(entry.member("on").boolean());
+    ASSERT_TRUE(entry.member("off").isBool());
+    EXPECT_FALSE(entry.member("off").boolean());
+    // Nothing that merely resembles a boolean, or stands where one is expected, counts as one.
+    for (const char* name : {"word", "digit", "none", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(entry.member(name).isBool());
+    }
+    // Both members have the text "true", but comparison matches only the string.
+    EXPECT_FALSE(entry.member("on").equals("true"));
+    EXPECT_TRUE(entry.member("word").equals("true"));
+}
+
+TEST(JsonTree, BooleansHaveNeitherElementsNorMembers) {
+    JsonValue list = Json::parse(R"([true, [false], {"on": false}])");
+    ASSERT_EQ(list.size(), 3u);
+    JsonValue flag = list.at(0);
+    ASSERT_TRUE(flag.isBool());
+    EXPECT_EQ(flag.size(), 0u);
+    EXPECT_TRUE(flag.at(0).isAbsent());
+    EXPECT_TRUE(flag.member("on").isAbsent());
+    // A failed step must not pass for a flag itself.
+    EXPECT_FALSE(flag.member("on").isBool());
+    // A nested false is a value that is present, whichever way it is reached.
+    EXPECT_TRUE(list.at(1).at(0).isBool());
+    EXPECT_FALSE(list.at(1).at(0).isAbsent());
+    EXPECT_TRUE(list.at(2).member("on").isBool());
+    EXPECT_FALSE(list.at(2).member("on").isAbsent());
 }
 
 TEST(JsonTree, ArraysObjectsAndOutOfRangeAccessReadAsAbsent) {
